When an "ra" or "la" command in a command file gives an unknown width, it stops with "Unknown Width Specification" but has already blanked the target watch row and moved the watch window. The row's old expression disappears from the screen although nothing replaced it. A command rejected for its width should leave the watch rows and the window position as they were. Accepted commands should behave as before.

The function picks `entry`, then at once assigns `global_variable_display_index` or `lv_display_index`, saves `partner_text`, and writes a blank into both `own_field` and `partner`. Only after that does it look at the width part. When no word of the width table matches, the error branch puts `partner_text` back, shows "Unknown Width Specification" and returns 1. It restores neither the text of `own_field` nor the display index. The cause is therefore ordering: the screen and the window position change before the last operand that can be refused has been checked.

Take `ra count, Row 2, Width BIG` while the global window stands at index 3. The row number gives `entry` 1, so `index` is 0 and `row` is 1. Under the present lines the display index drops from 3 to 0 and the second global row goes blank, and then the message appears. The other rows keep the text they had at index 3, so the stored index no longer agrees with what is on the screen. With the new order the index is still 3 when the message comes, and the second row still shows its old text.

`Row Next` has the same fault. If entry 7 is the first free one, `index` becomes 3 and `row` becomes 4, so the last row is blanked for an expression that is never stored. With the width checked first, the return happens before `index` is even computed.

I could save the old index and the row's own text and put them back in the error branch, as is already done for the partner. That means undoing three things by hand, and any later addition to the set-up would need its own undo. Reading the width first needs no undo, so the `partner` restore in the error branch can go too. `chosen` then has to outlive the width block, so I declare it in front of that block and let a null value mean that no width was given. The split depends on `row`, so it is stored and applied after the window has moved, still between the blanking of the two fields and the return of the partner's text. An accepted command thus makes the same screen calls in the same order as today. I keep the width check behind the choice of `entry`, so a full table is still reported ahead of a bad width. The command pointer is also left at the same position in both outcomes.

A test should fill a few global entries, move the window off index 0, run a command with an unknown width, and check that the result is 1, that the display index is unchanged and that all row texts are unchanged. The same check belongs on the local side, because the two commands use different index fields. One more case with a valid width should confirm that the split of the chosen row is still set, and a command with no width part should leave `splits` alone.

@@ -111,6 +111,34 @@
       return 1;
     }
   }
+  // The width part, only after a row part. It is read before the window moves or a row is
+  // blanked: an unknown width leaves the screen as it was.
+  const width_choice* chosen = nullptr;
+  if (row_part && *p == ',') {
+    const char* q = skip_blanks(p + 1);
+    if (take_word(q, "WIDTH")) {
+      q = skip_blanks(q);
+      if (*q == ':') q = skip_blanks(q + 1);
+      for (const width_choice& w : global ? global_widths : local_widths) {
+        if (take_word(q, w.word)) {
+          chosen = &w;
+          break;
+        }
+      }
+      if (chosen == nullptr) {
+        s.cmd.set_ptr(q);
+        message_and_wait(c, "Unknown Width Specification");
+        return 1;
+      }
+      if (chosen->rest_of_line) {
+        while (*q != '\0' && *q != ';' && *q != '\n') ++q;
+      } else {
+        while (!at_separator(q)) ++q;
+      }
+    }
+    p = q;
+  }
+  s.cmd.set_ptr(p);
   // The window moves so that the entry shows.
   const int index = entry < watch_rows - 1 ? 0 : entry - (watch_rows - 1);
   const int row = entry - index;
@@ -124,36 +152,10 @@
   const std::string partner_text = row_text(c, partner);
   put_cp_field(c, own_field, " ");
   put_cp_field(c, partner, " ");
-  // The width part, only after a row part.
-  if (row_part && *p == ',') {
-    const char* q = skip_blanks(p + 1);
-    if (take_word(q, "WIDTH")) {
-      q = skip_blanks(q);
-      if (*q == ':') q = skip_blanks(q + 1);
-      const width_choice* chosen = nullptr;
-      for (const width_choice& w : global ? global_widths : local_widths) {
-        if (take_word(q, w.word)) {
-          chosen = &w;
-          break;
-        }
-      }
-      if (chosen == nullptr) {
-        s.cmd.set_ptr(q);
-        put_cp_field(c, partner, partner_text);
-        message_and_wait(c, "Unknown Width Specification");
-        return 1;
-      }
-      v.splits[static_cast<std::size_t>(row)] = {chosen->global_col, chosen->global_width, chosen->local_width};
-      apply_split(c);
-      if (chosen->rest_of_line) {
-        while (*q != '\0' && *q != ';' && *q != '\n') ++q;
-      } else {
-        while (!at_separator(q)) ++q;
-      }
-    }
-    p = q;
-  }
-  s.cmd.set_ptr(p);
+  if (chosen != nullptr) {
+    v.splits[static_cast<std::size_t>(row)] = {chosen->global_col, chosen->global_width, chosen->local_width};
+    apply_split(c);
+  }
   put_cp_field(c, partner, partner_text);
   store_entry(c, table[static_cast<std::size_t>(entry)], expression);
   if (global) {
